When the event questions turn down an answer, the caller gets no explanation. A blank name, location, required contact or description, or a number outside its range, only brings the same empty question back, which looks as if the keys were lost. A question asked again should say what is wanted, next to the answer field. For a number, that means the range, with limits that can really be typed. For a blank text, it means that blank is not allowed, plus a mention of /Q where /Q abandons the event. First-time questions and the answers accepted must stay as they are.

All the silent refusals have the same shape. askText loops while `required && isBlank(answer)`, askNumber loops until the number lies between lowest and highest, and askDescription loops while `o.required && isBlank(answer)`. None of the three loops shows anything between two rounds. askOnRow clears the row and draws the label again, so the refused answer disappears and an identical question takes its place.

For the caller this is hard to tell apart from a lost keystroke. The question about the number of days is the clearest case, because its label, "Number of days event will last. : ", doesn't mention a range. A caller who types 0 there sees the 0 vanish and has no way to learn that 1 is the lowest answer.

The message needs a place on the screen. A separate message row is the obvious candidate, but these questions are asked by both the add screen and the edit screen, and the time question even takes its row as an option. I would have to check that a second row is free on each screen and then clear it on every way out. The question's own row has no such problem: askOnRow blanks it from column 1 before drawing, and both askText and askNumber blank it again once they have an answer.

So I put the refusal to the right of the answer field, at `q.column + q.length + 1`. The column just after the field stays blank, which keeps the message apart from a full answer and from the cursor behind it. askOnRow draws the refusal before it calls askCaller, and askCaller is given promptRow and promptColumn, so typing still starts in the field. The refusal stays readable while the caller types and goes away when the row is cleared.

I also considered pausing for Enter after each refusal. That suits a message that covers several answers at once, but for one short field it adds a keypress to every slip. Leaving the reason beside the field lets the caller correct the answer straight away.

For numbers, a single sentence built from the two bounds is enough: "Enter a number from 1 to 99." I don't try to say whether the answer was too low, too high or not a number. Text without a number counts as 0, so "too low" would be a misleading reply to letters. The range tells the caller what to do in all of these cases. The check itself stays on the double, and text that counts as 0 is still accepted where the lowest is 0.

Naming the bounds exposes an oddity in the days question. Its upper bound is 100, but its length is 2, so 100 can never be typed, and a message offering 1 to 100 would promise something the field refuses to take. I lower the bound to 99. Every answer that fits in two characters is accepted or refused exactly as before, so this changes only what the refusal says.

For blank text the message has to depend on `abortable`. A caller who presses Enter on an empty name may well be trying to leave, so where "/Q" abandons the event the refusal says "May not be blank. /Q quits." The edit screen asks with abortable off and keeps a typed "/QUIT" as ordinary text, so mentioning /Q there would lead the caller to store it by accident. In that case the message is just "May not be blank." The longer form is 27 characters, short enough to fit beside the text fields. The widest of them, the location, has 40 characters starting at column 9, so its refusal runs from column 50 to column 76.

The description doesn't go through askOnRow, because its answer spans several rows. Its label covers columns 1 to 20 of row 15, and each round redraws only those columns and the dots on row 16. A refusal written at column 22 of row 15 after a blank answer therefore survives the next round's drawing. The accepted path clears from row 15 down to the notice row and takes the message with it. The abort path returns before that clearing and already leaves the label behind, so the refusal simply stays there with it.

Take the days question as an example. With 0 typed, the present code clears the row, shows "Number of days event will last. : " again and waits. The new code does the same and also writes "Enter a number from 1 to 99." from column 38, which is 35 + 2 + 1. If the caller then types 3, the row is cleared and askNumber returns 3, as it does today. For a required description, a bare Enter today only redraws the label and the dots; now "May not be blank. /Q quits." also appears on row 15 when aborting is allowed.

The first round must stay exactly as it is. askOnRow takes the refusal as an argument that is empty by default, and it draws nothing when the argument is empty. Callers of the public functions need no change, because no signature, option or returned value differs. Only the screen output after a refused answer differs, so a test that compares the whole output of such a round would have to expect the extra text; this probably still has to be checked.

A test should feed a refused answer followed by a good one, and check that the refusal stands beside the field during the second round, that the row is blank afterwards, and that the returned value is the good one. It should cover a number below its range, a blank required text with abortable on and again with it off, and a blank description. One more case should answer correctly the first time and check that no refusal text is sent.

@@ -22,8 +22,9 @@
 
 // Asks for an event's fields on the caller's screen and returns the checked answers, leaving it to
 // the caller to store them. Text and number questions both go through askOnRow, wrapped in a loop
-// that repeats until the answer passes; the description draws its own rows because its answer
-// spans several. The rows are the shared state: an accepted answer leaves its rows blank so that
+// that repeats until the answer passes and says beside the field what is wanted after a refusal;
+// the description draws its own rows because its answer spans several, and explains itself there.
+// The rows are the shared state: an accepted answer leaves its rows blank so that
 // the next question can reuse them. Text fields report an abort with an empty optional, while date
 // and time return plain values and so cannot be aborted.
 constexpr int16_t kWorkingRow = 18;
@@ -41,9 +42,28 @@
 
 constexpr int16_t kDotsFg = 14;      // the labels' { pairs
 constexpr int16_t kYearColumn = 27;  // the first dot after "Event Year [yyyy - yyyy]: "
+constexpr int16_t kRefusalFg = 12;   // the reason a question is asked again
+constexpr int16_t kDescriptionRefusalColumn = 22;  // a blank after "Event Description : "
 
 std::string dots(size_t n) {
   return std::string(n, '.');
+}
+
+// Why a blank answer is asked for again. "/Q" is offered only where it abandons the event: the
+// other questions would take it as the text itself. Kept short, since it must fit to the right
+// of the widest field (the location's, which leaves it columns 50 to 80).
+std::string_view blankRefusal(bool abortable) {
+  return abortable ? "May not be blank. /Q quits." : "May not be blank.";
+}
+
+// Why a number is asked for again. It names the range whatever was typed, because text without
+// a number counts as 0 and "too low" would puzzle a caller who typed letters.
+std::string numberRefusal(int lowest, int highest) {
+  return "Enter a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+}
+
+void showRefusal(door::Door& d, int16_t row, int16_t column, std::string_view refusal) {
+  door::showText(d, refusal, {.fg = kRefusalFg, .row = row, .column = column});
 }
 
 // A label in light green at column 1 of its row and the answer read at `column`, on a row
@@ -63,10 +83,14 @@
 };
 
 // Returns the answer unchecked and leaves it on the screen; askText and askNumber decide whether
-// to ask again, and clear the row once they accept.
-std::string askOnRow(CalendarCall& call, const RowQuestion& q) {
+// to ask again, and clear the row once they accept. When they ask again, `refusal` says why: it
+// stands on the question's own row, so that clearing the row takes it away too.
+std::string askOnRow(CalendarCall& call, const RowQuestion& q, std::string_view refusal = {}) {
   door::clearToEndOfLine(call.d, q.row, 1, 0);
   door::showText(call.d, q.label, {.fg = 10, .row = q.row, .column = 1, .markup = true});
+  // One column stays blank after the field, where the cursor stands once the field is full.
+  if (!refusal.empty())
+    showRefusal(call.d, q.row, static_cast<int16_t>(q.column + q.length + 1), refusal);
   return prompts::askCaller(call, {.maxLength = q.length,
                                    .timeoutSeconds = q.timeout,
                                    .echoFg = q.echoFg,
@@ -76,14 +100,12 @@
                                    .fillFg = q.dotsFg});
 }
 
-// A text field on the working row: asked again while blank when `required`, the row cleared
-// when done, nothing when the caller aborts.
+// A text field on the working row: asked again, with the reason, while blank when `required`,
+// the row cleared when done, nothing when the caller aborts.
 std::optional<std::string> askText(CalendarCall& call, const RowQuestion& q, bool required,
                                    bool abortable) {
-  std::string answer;
-  do {
-    answer = askOnRow(call, q);
-  } while (required && isBlank(answer));
+  std::string answer = askOnRow(call, q);
+  while (required && isBlank(answer)) answer = askOnRow(call, q, blankRefusal(abortable));
   door::clearToEndOfLine(call.d, q.row, 1, 0);
   // Looking for an abort after the loop is enough, because "/Q" is not blank and so ends it. The
   // row is already cleared by then, so an abort leaves no question behind.
@@ -91,11 +113,12 @@
   return answer;
 }
 
-// A number field: asked again until its whole number lies in [lowest, highest]; the row is
-// cleared when done.
+// A number field: asked again, with the range beside it, until its whole number lies in
+// [lowest, highest]; the row is cleared when done.
 int askNumber(CalendarCall& call, const RowQuestion& q, int lowest, int highest) {
+  std::string refusal;  // empty the first time the question is put
   for (;;) {
-    const double n = wholeNumberOf(askOnRow(call, q));
+    const double n = wholeNumberOf(askOnRow(call, q, refusal));
     // The range is tested while the number is still a double, since converting one too large for
     // an int would be undefined. Text without a number counts as 0, so it is asked again where the
     // lowest is 1 but accepted where it is 0.
@@ -103,6 +126,7 @@
       door::clearToEndOfLine(call.d, q.row, 1, 0);
       return static_cast<int>(n);
     }
+    refusal = numberRefusal(lowest, highest);
   }
 }
 
@@ -198,7 +222,7 @@
   door::showText(d, "DO %}NOT} press [ENTER] until you have finished.",
                  {.fg = 11, .bg = 4, .row = o.noticeRow, .centre = true, .markup = true});
   std::string answer;
-  do {
+  for (;;) {
     door::showText(d, "Event Description : ", {.fg = 10, .row = 15, .column = 1});
     // The dots mark the stored width, not the typing limit. They are drawn again on each round,
     // which also wipes blanks typed before.
@@ -207,7 +231,11 @@
                                        .timeoutSeconds = kDescriptionTimeout,
                                        .promptRow = 16,
                                        .promptColumn = 1});
-  } while (o.required && isBlank(answer));
+    if (!o.required || !isBlank(answer)) break;
+    // The next round draws only the label's own columns of row 15, so the reason stays beside it
+    // until the rows are cleared.
+    showRefusal(d, 15, kDescriptionRefusalColumn, blankRefusal(o.abortable));
+  }
   // Tested on the full answer, so a "/Q" typed beyond the stored width still aborts. This return
   // comes before the rows are cleared.
   if (o.abortable && asksToAbort(answer)) return std::nullopt;
@@ -247,13 +275,15 @@
                                       .length = 4,
                                       .timeout = kNumberTimeout},
                                      year, year + 2);
+    // The highest is what two characters can hold: a refusal names it, so it must be an answer
+    // that can be typed.
     const int days = askNumber(call,
                                {.label = "Number of days event will last. : ",
                                 .column = 35,
                                 .length = 2,
                                 .timeout = kNumberTimeout,
                                 .dotted = false},
-                               1, 100);
+                               1, 99);
     // The box goes before the check, because the refusal writes on rows 14 and 15; a new round
     // draws the box again.
     if (o.dateHelp) clearRows(d, 13, 16);
